Some keyboards have dedicated zoom-in and zoom-out keys, but pressing them does nothing to the page zoom. They should zoom the page in and out when pressed without Ctrl, with or without Shift, and also with Ctrl held, so that their owners need no shortcut.

The key handler accepts a key only when the held modifiers, with Shift masked out, are exactly GDK_CONTROL_MASK. A dedicated zoom key is normally pressed alone, so it fails that test and the handler returns FALSE. Holding Ctrl does not help either: the switch has cases for plus, equal, minus, underscore and the keypad keys, but none for GDK_KEY_ZoomIn or GDK_KEY_ZoomOut. Both gaps have to be closed together.

I keep one switch and relax the modifier check for these two keys alone. Dropping the Ctrl requirement for the whole switch would be wrong, because a plain "-" or "0" typed into a page would then change the zoom. A separate early branch for the new keys would repeat the set_level calls that the switch already makes. With the new keyvals as extra cases beside KP_Add and KP_Subtract, they take the same steps and are saved in the same way as the Ctrl shortcuts.

For example, GDK_KEY_ZoomIn with no modifiers leaves 0 after Shift is masked out. Today 0 differs from GDK_CONTROL_MASK, so the handler returns FALSE and the level stays. With the change, the key passes the check, set_level receives zoom_in(level) and the handler returns TRUE. GDK_KEY_minus with no modifiers also leaves 0, but it is not a zoom key, so it still returns FALSE and can be typed normally.

Alt or Super together with a zoom key still returns FALSE, which leaves those combinations free for other shortcuts. Lock modifiers are already dropped by the default mask, so Num Lock does not interfere. One effect is noticeable: a page probably receives these keys today, and it no longer will once the handler consumes them. A test should pin down both zoom keys alone, with Shift and with Ctrl, the Alt combination being passed on, and plain minus being passed on. The comment at the top of the source should mention the new keys too.

@@ -3,6 +3,9 @@
  * share one Zoom record. Each event moves the level with zoom_in, zoom_out or a reset, and
  * set_level applies it and writes it to the zoom file when a file is named. The record lives as
  * long as the scroll handler's connection, whose destroy notify deletes it.
+ *
+ * The keys are Ctrl with plus, minus or 0, and the dedicated zoom-in and zoom-out keys that some
+ * keyboards have, which also work without Ctrl.
  */
 #include "platform/linux/zoom_gtk.h"
 
@@ -33,17 +36,23 @@
     // while it is on.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // Ctrl, with or without Shift: "+" is Shift+"=" on many layouts.
-    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const auto held = modifiers & ~GDK_SHIFT_MASK;
+    // A dedicated zoom key already says what it does, so it needs no Ctrl. With Alt or Super it is
+    // passed on, as it may be another shortcut.
+    const bool zoom_key = event->keyval == GDK_KEY_ZoomIn || event->keyval == GDK_KEY_ZoomOut;
+    if (held != GDK_CONTROL_MASK && !(zoom_key && held == 0)) return FALSE;
     const double level = webkit_web_view_get_zoom_level(z->view);
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn:
             set_level(z, zoom_in(level));
             return TRUE;
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut:
             set_level(z, zoom_out(level));
             return TRUE;
         case GDK_KEY_0:
